Font heights and colours in a project are plain 32-bit numbers, and a damaged or hand-edited project can hold values that Qt cannot use. A colour with one component outside 0-255 currently loses all three components, because the resulting QColor is invalid. The lowest 32-bit font height has no defined magnitude, and other huge heights reach Qt as they are.

Such records should still give a usable font and a valid colour. Hold each colour component to 0-255 and the pixel height to at most 65535. Records within those ranges, including a zero height, must convert exactly as they do today.

FontOf and ColourOf turn stored numbers into QtGui values, and both mostly trust what they are given. FontOf passes `std::abs(record.height)` to `setPixelSize` unless the height is zero, in which case it uses `kDefaultPixels`. ColourOf passes `colour.red`, `colour.green` and `colour.blue` straight to the QColor constructor. The weight on the line after the height is already held to 1 through 1000 with `std::clamp`, so an odd weight is tolerated while an odd height or colour is not.

The height has one value that is plainly wrong today. An int32_t can hold -2147483648, but its magnitude does not fit in the same type, so `std::abs` has undefined behaviour for it. In practice the result is usually the same negative number, and `setPixelSize` does not accept a size that is zero or less. The font then keeps whatever size a fresh QFont has, which has nothing to do with the record. Other very large heights, such as 2000000000, are defined but ask Qt for a font that no page could use.

The colour problem is easier to hit. QColor accepts components from 0 to 255, and if any one of them is outside that range the whole colour becomes invalid. With red 300, green 128 and blue -5, the present line returns a colour for which `isValid()` is false, and the perfectly good green value is lost along with the other two. These colours go to painter pens, to the text palette of the on-page editor and to the colour dialog as its starting colour, so an invalid one shows up as something the record never described.

I want to settle this in the conversion, because that is where a stored number becomes a Qt value and every caller goes through it. Rejecting the record with an error would be too strong: one bad colour would stop a drawing that is otherwise fine. Rewriting the stored record would be wrong as well, since the project should keep its numbers as they were read. Both functions take their argument by const reference, and holding the value only on its way into Qt leaves the record untouched.

For out-of-range values I prefer the nearest valid value to a fixed fallback. The weight is already treated this way, and it keeps the most of what the record says: a component that is too high becomes 255, one that is too low becomes 0, and the valid components survive. The example colour above becomes 255, 128, 0. I considered taking the low byte of each component, but that would turn 300 into 44, which makes a value that is too bright come out dark.

The height needs an upper limit of my own choosing. I take 65535, which is far beyond any text a page is likely to hold, so real projects should not notice it. The limit has to be applied before `std::abs`, with bounds of -65535 and 65535, because that removes the one value whose magnitude cannot be represented. The height -2147483648 then gives 65535 pixels, and 70000, which is passed on as 70000 today, also gives 65535. A height of -13 still gives 13, and zero still means 13 through `kDefaultPixels`.

The two rules fit in small helpers in the unnamed namespace, so FontOf and ColourOf stay short and no declaration changes for other files. The comment about zero and negative heights belongs with the height helper, since that is where the rule will live. `std::clamp` is declared in `<algorithm>`, which the includes around `<cstdlib>` do not name, so I also want to include it directly. `<cstdlib>` stays because `std::abs` is still needed.

A test should pin down both sides of each limit. For heights, that means -65535 and 65535 giving 65535, -65536 and the lowest int32_t giving the same, and 0 and -13 both giving 13. For colours, 0 and 255 should pass through unchanged, while -1 and 256 should become 0 and 255 in a colour that reports itself valid. The colour checks need no fonts. It still has to be checked that no code relies on an out-of-range component to mean "no colour"; the 0-255 range documented for `Colour` suggests that none does.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "LogoCore/LogoErrors.h"
@@ -16,6 +17,25 @@
 
 constexpr int32_t kErrorCannotNow = -97;
 constexpr int kDefaultPixels = 13;
+// Far above any text a page holds; a record that asks for more is taken to be damaged.
+constexpr int32_t kLargestPixels = 65535;
+constexpr int32_t kLargestComponent = 255;
+
+// The pixel height to give Qt for a record's height. Zero gives 13 pixels; a negative height, as
+// RecordOf writes, is used by its magnitude. Heights beyond kLargestPixels either way are held
+// to it.
+int PixelsOf(int32_t height) {
+    if (height == 0) return kDefaultPixels;
+    // Clamped before std::abs, because the magnitude of the lowest int32_t does not fit in an
+    // int32_t.
+    return std::abs(std::clamp(height, -kLargestPixels, kLargestPixels));
+}
+
+// A colour component held to 0-255. QColor makes the whole colour invalid when one component is
+// outside that range, which would lose the other two as well.
+int ComponentOf(int32_t component) {
+    return std::clamp(component, 0, kLargestComponent);
+}
 
 // Appends the low count bytes of value, least significant first, as the BMP header fields need.
 void PutLittleEndian(QByteArray& bytes, uint32_t value, int count) {
@@ -36,9 +56,8 @@
     QFont font;
     const std::string face = record.FaceName();
     if (!face.empty()) font.setFamily(QString::fromStdString(face));
-    // A zero height gives 13 pixels; a negative height, as RecordOf writes, is used by its
-    // magnitude.
-    font.setPixelSize(record.height != 0 ? std::abs(record.height) : kDefaultPixels);
+    // Height and weight come from the project as they are, so both are brought into Qt's range.
+    font.setPixelSize(PixelsOf(record.height));
     font.setWeight(
         static_cast<QFont::Weight>(std::clamp(record.weight == 0 ? 400 : record.weight, 1, 1000)));
     font.setItalic(record.italic != 0);
@@ -63,7 +82,9 @@
 }
 
 QColor ColourOf(const Colour& colour) {
-    return QColor(colour.red, colour.green, colour.blue);
+    // The components are 32-bit numbers in the record and may lie outside 0-255 when it is
+    // damaged.
+    return QColor(ComponentOf(colour.red), ComponentOf(colour.green), ComponentOf(colour.blue));
 }
 
 QImage PictureImage(const CPictureListItem& picture) {
